When wrapText writes its breaks into the real text, the cursor keeps its old index. Inserted hyphens and line feeds therefore leave it in front of bytes that it used to follow. The selection is not carried over either. After wrapText, the cursor should stand at the same content as before, and selected content should stay selected, so that a script can wrap a field without disturbing the user's editing.

wrapText hands the result of m_font->wrapText straight to setText and does nothing about m_cursorPos or the selection. Both are indexes into the real text, and this is a method that rewrites that text. A space replaced by a line feed keeps the length, but a hyphen and line feed put inside a word shift all later bytes by two. The cursor is at most pulled into range, so it ends up too far left. The selection fares no better: the update that setText triggers probably resets it in selectable fields, and elsewhere the old numbers would cover different bytes.

mapIndexes already pairs a text with its wrapped form, so I use it on m_text and the wrapped string instead of counting inserted bytes. The member maps are no substitute, because they describe the displayed text, which may be masked or not wrapped at all. The cursor takes the mapped index directly. This matches the layout code, which places the cursor through toDisplayed, so the cursor goes where a wrapped display would already show it.

Take "ab cdef" wrapped to "ab\ncd-\nef". With the cursor at 7, behind f, the present code leaves it at 7, which is now in front of e; the new code moves it to 9, the end. A selection of "cd" is 3 to 5. Mapping 5 directly gives 7, which would also select the hyphen and line feed. I therefore take the smaller of the mapped end and the position just behind the last selected byte, which gives 5, and the selection is still "cd". A selection of "ef" goes from 5 to 7 over to 7 to 9.

The order around setText matters. The cursor is set before the call, so a Lua handler for the text change sees the new index and can still move it. The selection has to be restored after the call, since the update probably clears it. I empty it first, so that a selection found afterwards must come from a handler, and I leave that one alone. I also skip the restore if the text length differs from that of the wrapped string, because the handler has then put in other text. m_selectionAnchor is moved too, because extending the kept selection with the keyboard probably starts from it.

Callers will notice that a selection now survives wrapText and that the cursor index can grow. A selection holding just a space that becomes a line feed maps to an empty range and disappears, which I accept. Tests should pin the cursor at the end and inside a hyphenated word, a selection ending right before a break, and a handler that selects something itself. It still has to be checked how soft hyphens pair in mapIndexes, since indexes after one could be slightly off.

@@ -3,7 +3,8 @@
  * the real one. The editing methods change a copy of m_text, place the cursor and hand the copy to
  * setText. updateText pulls the cursor into range, rebuilds the displayed text with its two index
  * maps and then runs the layout. Cursor and selection are kept as indexes into the real text, so
- * reaching a displayed byte goes through toDisplayed.
+ * reaching a displayed byte goes through toDisplayed. wrapText rewrites the real text around them
+ * and therefore moves both to the matching places in the wrapped text.
  */
 #include "framework/ui/uitextedit.h"
 
@@ -235,7 +236,28 @@
 void UITextEdit::wrapText()
 {
     if (!m_font) return;
-    setText(m_font->wrapText(m_text, wrapWidth(), wrapOptions()));
+    const std::string wrapped = m_font->wrapText(m_text, wrapWidth(), wrapOptions());
+
+    std::vector<int32_t> realToWrapped;
+    std::vector<int32_t> wrappedToReal;
+    mapIndexes(m_text, wrapped, realToWrapped, wrappedToReal);
+    const auto moved = [&](int32_t pos) {
+        return realToWrapped[static_cast<std::size_t>(std::clamp(pos, 0, textLength()))];
+    };
+
+    const bool selected = hasSelection();
+    const int32_t start = moved(m_selectionStart);
+    // The end stays right behind the last selected byte: with "cdef" wrapped to "cd-\nef", a
+    // selected "cd" does not take in the hyphen and the line feed.
+    const int32_t end = std::min(moved(m_selectionEnd), moved(m_selectionEnd - 1) + 1);
+    m_selectionAnchor = m_selectionAnchor == m_selectionEnd ? end : moved(m_selectionAnchor);
+    m_cursorPos = moved(m_cursorPos);
+
+    // Emptied first, so that a selection present after setText was made by a text change handler.
+    // That one is kept, and so is the state after a handler has put in a text of another length.
+    setSelection(0, 0);
+    setText(wrapped);
+    if (selected && !hasSelection() && m_text.size() == wrapped.size()) setSelection(start, end);
 }
 
 void UITextEdit::updateText()
